The window tests for quality levels leave gaps in what they check about multisampling. The edge check only counts in-between shades, so a level that blurred or tinted the whole picture would pass it. It also never steps back down to a plain level. No test looks at the smoothed picture once an image effect has handled it. The two-camera test skips levels 7 and 8 and does not look next to the corner's border, and the GPU memory test ignores vertex arrays. Tighten these checks and keep everything that is checked today.

The edge test steps through levels 6, 7, 8 and 9, draws two frames at each and calls `BlendedPixels()`. That function counts the pixels whose red channel lies strictly between 20 and 235. At a multisampled level the count must exceed the last plain count by more than 50. This shows that in-between shades exist, but it says nothing about where they are.

Take a concrete failure. Suppose a multisampled resolve turned the black background into red value 30. Every background pixel would then satisfy `px[i] > 20 && px[i] < 235`, the count would jump by tens of thousands, and `EXPECT_GT(blended, plain + 50)` would pass. The corner check would not notice, because it reads a pixel covered by the GUI's red box, which is drawn after the resolve. A picture that is wrong nearly everywhere would count as properly smoothed.

So the test has to keep the plain picture itself and not just a number derived from it. With both pictures in hand I can state what anti-aliasing should do here: near an edge of the plain picture the shade may change, and elsewhere it must not. `ChangedAwayFromEdges` counts the pixels that differ by more than 1 although the plain picture has a single shade for two pixels around them. In the tinted example the background pixels far from the box have a uniform neighbourhood and differ by 30, so the count is far above 0 and the check fails.

The two-pixel reach is deliberate. A multisampled pixel can take coverage from a box edge that misses its own centre, so its plain value may be fully black while its smoothed value is grey. A neighbouring pixel centre then lies inside the box, and a reach of one would probably be enough. Two gives some margin at the box's corners while still rejecting any wide blur. The outermost two rows and columns are left out, because their neighbourhood would reach outside the window.

I considered comparing against exact expected shades along the edge instead. That would tie the test to the sample count and sample positions of the GL implementation, which the quality level does not promise. Comparing with the plain picture drawn by the same machine avoids that dependency. The existing threshold of 50 stays as it is, inside `ExpectSmoothedEdges`, so the original requirement is still enforced.

The second gap is direction. The present list of cases only climbs, so a multisampled state that lingered after stepping down would go unseen in this test. I extend the sequence to 6, 7, 8, 9, 7, 6. The first plain picture is the reference, and each later plain level must match it through `ComparePictures`, which ignores differences of at most 1 per channel. The scene is an unlit white box on black with a GUI box on top, so nothing in it should depend on which plain level is active. The resolve count must also return to 0 on the way down.

The third gap is image effects. `CopyFilter` exists so that the camera draws into images of its own, but only the memory test uses it, and that test never looks at the pixels. A resolve that was skipped, or done after the effect had read its source, could lose the smoothing without any failure. The new test draws levels 6, 9, 7 and 8 directly, adds the filter and draws them again. Because the filter copies unchanged, each filtered picture has to equal the direct one within rounding, and the multisampled ones also have to pass the edge check against the plain picture.

That comparison alone could pass for the wrong reason: if the effect never ran, the two pictures would trivially agree. I therefore give `CopyFilter` a `runs` counter, reset it before each level and require it to be positive afterwards. I prefer this to reading the image pass statistic, since the counter belongs to the test and depends on no accounting in the backend. The test also expects one resolve at levels 8 and 9 and none at 6 and 7, as there is one camera with one image.

The two-camera test checks that nothing is made frame after frame, but only at levels 9 and 6. Level 8 is multisampled too and may well use a different sample count, so its images deserve the same check. The list becomes 9, 6, 8, 7, 9, which still begins and ends multisampled. The expected resolve count changes from `level == 9 ? 2 : 0` to one based on `Multisampled(level)`. The old expression would expect 0 at level 8, where two cameras should give 2.

The same test samples the picture at a few points, but none of them is near the border of the corner camera's rect. A resolve that copied a rectangle too large or slightly misplaced could still satisfy those samples. In a 320 by 240 window the rect starts at x 240 and y 180. I read (242, 182), which must be green, then (237, 236) to the left and (316, 177) below, both of which must be black. The tilted box reaches neither point, so black is the right answer there. Staying two or three pixels off the border keeps the checks independent of how a fractional rect would be rounded.

The memory test compares each later round with the first visit, field by field, but it omits `vertexArrays`, which `GpuMemory` also carries. A vertex array leaked at each level change could therefore slip through these rounds. Adding the field completes the comparison. I keep the separate expectations instead of comparing whole structs, because a failure then names the kind of object that grew.

The renderbuffer check compares only the first visits to levels 9 and 6 and expects a difference of 2. I widen it to every entry of `levels`: 2 more than level 6 where the level is multisampled, and 0 where it is not. For the sequence 6, 9, 7, 8, 9, 6, 8 the expected differences are 0, 2, 0, 2, 2, 0, 2. The second of these is the present check, so nothing is lost. That level 8 also uses one colour and one depth renderbuffer is an inference from level 9, whose image is accounted for as four bytes of each per sample.

Several checks now need to know which levels multisample, so `Multisampled` states it once, replacing the `Case` table and the comparison with 9. Its comment limits it to levels 6 to 9, since those are the ones drawn here. `MakeTiltedBox` gives the three edge scenes the same geometry, and `PictureAt` sets a level, draws two frames and reads the window. `BlendedPixels` now takes a picture, because the checks hold pictures from different levels side by side.

What remains to be confirmed is that the new checks hold on the software GL the tests run under. The two I would watch first are the equality of direct and filtered pictures and the edge neighbourhood at the box's corners. Both follow from a copy at equal size and from the box's geometry, so a failure there would more likely point at the drawing than at the test. The frame-rate test needs no change, as it concerns counting and not the picture.

@@ -1,6 +1,6 @@
-// What the quality level changes in the window: multisampled edges, resolved before the GUI, the
-// GPU side's images following the level both ways, and the first-run frame-rate test counting
-// real frames.
+// What the quality level changes in the window: multisampled edges and nothing beside them,
+// resolved before the image effects and the GUI, the GPU side's images following the level both
+// ways, and the first-run frame-rate test counting real frames.
 
 #include <chrono>
 
@@ -14,13 +14,53 @@
 
 class QualityDraw : public WindowTest {
 protected:
+    using Picture = std::vector<std::uint8_t>;
+
+    // Whether a level these tests draw at (6 to 9) multisamples the cameras.
+    static bool Multisampled(int level) { return level >= 8; }
+
+    // A white box turned about the view's axis: its edges cross the pixels at a slant.
+    void MakeTiltedBox() {
+        MakeMesh(Cube(), MakeMaterial("Unlit/Color", Color::white()), {0, 0, 6}, {2, 2, 2})->transform()->SetEulerAngles({0, 0, 27});
+    }
+
+    Picture PictureAt(int level) {
+        QualitySettings::SetQualityLevel(level);
+        Draw(2);
+        return Pixels();
+    }
+
     // Pixels neither black nor white: the blended edge of a white box on black.
-    int BlendedPixels() {
-        const auto px = Pixels();
+    static int BlendedPixels(const Picture& px) {
         int n = 0;
         for (std::size_t i = 0; i < px.size(); i += 4)
             if (px[i] > 20 && px[i] < 235) ++n;
         return n;
+    }
+
+    // Pixels that differ although the plain picture has a single shade for two pixels around them
+    // (the window's outermost two rows and columns left out).
+    int ChangedAwayFromEdges(const Picture& plain, const Picture& smoothed) const {
+        auto red = [this](const Picture& px, int x, int y) {
+            return static_cast<int>(px[(static_cast<std::size_t>(y) * width() + x) * 4]);
+        };
+        int n = 0;
+        for (int y = 2; y < height() - 2; ++y)
+            for (int x = 2; x < width() - 2; ++x) {
+                const int shade = red(plain, x, y);
+                if (std::abs(red(smoothed, x, y) - shade) <= 1) continue;
+                bool edge = false;
+                for (int dy = -2; dy <= 2; ++dy)
+                    for (int dx = -2; dx <= 2; ++dx) edge = edge || red(plain, x + dx, y + dy) != shade;
+                if (!edge) ++n;
+            }
+        return n;
+    }
+
+    void ExpectSmoothedEdges(const Picture& plain, const Picture& smoothed) const {
+        ASSERT_EQ(smoothed.size(), plain.size());
+        EXPECT_GT(BlendedPixels(smoothed), BlendedPixels(plain) + 50) << "the edge shades in between";
+        EXPECT_EQ(ChangedAwayFromEdges(plain, smoothed), 0) << "the rest is the plain picture";
     }
 };
 
@@ -35,25 +75,20 @@
 };
 
 TEST_F(QualityDraw, MultisamplingSmoothsEdgesAtTheLevelsThatAskForItAndTheGuiStaysOnTop) {
-    auto* cam = MakeCamera(Color::black());
-    MakeMesh(Cube(), MakeMaterial("Unlit/Color", Color::white()), {0, 0, 6}, {2, 2, 2})->transform()->SetEulerAngles({0, 0, 27});
+    MakeCamera(Color::black());
+    MakeTiltedBox();
     GameObject::Create("Gui")->AddComponent<Label>();
-    (void)cam;
-    struct Case {
-        int level;
-        bool multisampled;
-    };
-    int plain = -1;
-    for (const Case& c : {Case{6, false}, Case{7, false}, Case{8, true}, Case{9, true}}) {
-        SCOPED_TRACE(c.level);
-        QualitySettings::SetQualityLevel(c.level);
-        Draw(2);
-        EXPECT_EQ(RenderSystem::Get().frameStats.resolves, c.multisampled ? 1 : 0);
-        const int blended = BlendedPixels();
-        if (!c.multisampled) {
-            plain = blended;
+    Picture plain;  // as the first level draws it
+    for (int level : {6, 7, 8, 9, 7, 6}) {
+        SCOPED_TRACE(level);
+        const Picture picture = PictureAt(level);
+        EXPECT_EQ(RenderSystem::Get().frameStats.resolves, Multisampled(level) ? 1 : 0);
+        if (Multisampled(level)) {
+            ExpectSmoothedEdges(plain, picture);
+        } else if (plain.empty()) {
+            plain = picture;
         } else {
-            EXPECT_GT(blended, plain + 50) << "the edge shades in between";
+            EXPECT_EQ(ComparePictures(plain, picture).channels, 0) << "plain again";
         }
         // The GUI's box is drawn after the resolve, at the top left (read from the bottom).
         const Color corner = PixelAt(5, height() - 5);
@@ -65,7 +100,7 @@
 
 TEST_F(QualityDraw, MultisampledCamerasOfDifferentSizesMakeNothingFrameAfterFrame) {
     MakeCamera(Color::black());
-    MakeMesh(Cube(), MakeMaterial("Unlit/Color", Color::white()), {0, 0, 6}, {2, 2, 2})->transform()->SetEulerAngles({0, 0, 27});
+    MakeTiltedBox();
     // A map in the top right corner, drawn after the view.
     auto* corner = GameObject::Create("Corner")->AddComponent<Camera>();
     corner->clearFlags = CameraClearFlags::SolidColor;
@@ -73,24 +108,51 @@
     corner->rect = Rect(0.75f, 0.75f, 0.25f, 0.25f);
     corner->depth = 1;
     corner->transform()->SetPosition({0, 0, -100});
-    for (int level : {9, 6, 9}) {
+    for (int level : {9, 6, 8, 7, 9}) {
         SCOPED_TRACE(level);
         QualitySettings::SetQualityLevel(level);
         Draw(3);
         const RenderFrameStats& fs = RenderSystem::Get().frameStats;
-        EXPECT_EQ(fs.resolves, level == 9 ? 2 : 0);
+        EXPECT_EQ(fs.resolves, Multisampled(level) ? 2 : 0);
         EXPECT_EQ(fs.glObjectsMade, 0);
         EXPECT_TRUE(Near(PixelAt(width() - 4, height() - 4), Color::green(), 0.02f)) << "the corner's own";
         EXPECT_TRUE(Near(PixelAt(4, 4), Color::black(), 0.02f)) << "the view's own";
         EXPECT_TRUE(Near(PixelAt(width() / 2, height() / 2), Color::white(), 0.02f)) << "the view's box";
+        // The corner's image fills its rect and goes no further.
+        const int left = width() * 3 / 4, bottom = height() * 3 / 4;
+        EXPECT_TRUE(Near(PixelAt(left + 2, bottom + 2), Color::green(), 0.02f)) << "just inside the corner";
+        EXPECT_TRUE(Near(PixelAt(left - 3, height() - 4), Color::black(), 0.02f)) << "just left of the corner";
+        EXPECT_TRUE(Near(PixelAt(width() - 4, bottom - 3), Color::black(), 0.02f)) << "just below the corner";
     }
 }
 
 // Copies the picture unchanged: the camera draws into images of its own.
 class CopyFilter : public ImageEffect {
 public:
-    void OnRenderImage(RenderTexture& source, RenderTexture& destination) override { Graphics::Blit(&source, &destination); }
+    int runs = 0;
+    void OnRenderImage(RenderTexture& source, RenderTexture& destination) override {
+        ++runs;
+        Graphics::Blit(&source, &destination);
+    }
 };
+
+TEST_F(QualityDraw, AnImageEffectIsGivenTheSmoothedPicture) {
+    auto* cam = MakeCamera(Color::black());
+    MakeTiltedBox();
+    const std::vector<int> levels = {6, 9, 7, 8};
+    std::vector<Picture> direct;
+    for (int level : levels) direct.push_back(PictureAt(level));
+    auto* filter = cam->gameObject()->AddComponent<CopyFilter>();
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(levels[i]);
+        filter->runs = 0;
+        const Picture filtered = PictureAt(levels[i]);
+        EXPECT_GT(filter->runs, 0);
+        EXPECT_EQ(RenderSystem::Get().frameStats.resolves, Multisampled(levels[i]) ? 1 : 0);
+        if (Multisampled(levels[i])) ExpectSmoothedEdges(direct[0], filtered);
+        EXPECT_EQ(ComparePictures(direct[i], filtered).channels, 0) << "a copy of what the level draws";
+    }
+}
 
 TEST_F(QualityDraw, TheGpuSideFollowsTheLevelBothWaysAndAClosedBackendHoldsNothing) {
     auto* cam = MakeCamera(Color::black());
@@ -125,12 +187,16 @@
             EXPECT_EQ(now.framebuffers, first[i].framebuffers);
             EXPECT_EQ(now.renderbuffers, first[i].renderbuffers);
             EXPECT_EQ(now.buffers, first[i].buffers);
+            EXPECT_EQ(now.vertexArrays, first[i].vertexArrays);
         }
     // Low after Ultra holds neither Ultra's two 4096 shadow maps nor its multisampled image.
     EXPECT_EQ(first[5], first[0]);
     const std::int64_t shadowMaps = 2ll * 4096 * 4096 * 4, multisampled = 4ll * width() * height() * (4 + 4);
     EXPECT_EQ(first[1].bytes - first[0].bytes, shadowMaps + multisampled);
-    EXPECT_EQ(first[1].renderbuffers - first[0].renderbuffers, 2);
+    // The multisampled image's colour and depth, held at the levels that draw into one.
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(first[i].renderbuffers - first[0].renderbuffers, Multisampled(levels[i]) ? 2 : 0)
+            << "visit " << i << ", level " << levels[i];
     // Everything the backend made goes with it.
     DetachWindow();
     EXPECT_EQ(GlRenderBackend::gpuMemory(), GpuMemory{});
